The MaskedImage tests leave parts of the batched geometry unpinned. Only the last corner's mask coordinates are checked, sprites are dropped only past the right and top edges, and the pattern is followed only sideways. Every test sprite also has a centred pivot and sits alone on its sheet. Mixed-up corners, or a pivot measured from the wrong side, would go unnoticed.

Please extend the tests to cover the mask at each corner, the four screen edges, vertical neighbours, two differently shaped sprites sharing one sheet, and the corner positions that reach the drawn primitive.

The job of MaskedImage is to turn a placed sprite into six vertices with three parallel sets of values: positions, mask coordinates and texture coordinates. Most mistakes in such code are swapped corners, flipped signs or a forgotten edge. The present checks touch each of these areas, but often at a single point, so several plausible mistakes would still satisfy them.

The mask is the clearest case. For the plank placed at (50, 25), the test compares only maskCoordinates()[5], which must be (100/256, 50/256). If the code gave corner 1 the coordinates of corner 2, the mask would be applied askew on screen, yet index 5 would still be right. I want all six corners compared, in the order the two triangles use: left top, right top, left bottom, then left bottom, right top, right bottom.

The sprites themselves hide another class of error. The fixture loads a plank and a boulder, both 100 by 50 with the pivot at (50, 25), and each has a sheet to itself. With a centred pivot, the distance from the pivot to the left edge equals the distance to the right edge. Code that subtracted the wrong one of the two would therefore give identical positions. A smaller sprite with an off-centre pivot separates the two cases.

I add a beam of 40 by 20 with its pivot at (10, 5) to the blocks sheet. Placed at (300, 50), it must span 290 to 330 across and 45 to 65 down. If the pivot were measured from the far side, it would span 270 to 310 instead, and the position check would fail. The same mistake on the plank changes nothing, because 50 is half of 100.

Putting the beam on the plank's sheet, rather than on a third one, brings a second benefit. The fixture's loadSheet lays sprites out from left to right, so the beam starts at pixel 100 of the atlas. Its mask must run from 100/256 to 140/256 across and from 0 to 20/256 down. The plank starts at the origin, so it cannot show whether the sprite's own offset in the sheet is applied. Queuing both with the same wood texture should also leave twelve vertices pending, which pins that a batch is keyed by sheet and not by sprite.

The atlas position is worth a check, because loadSheet keeps one running offset across sheets. With the beam in place, the boulder moves to pixel 140 and ends at 240, still inside the 256-pixel image. A much wider beam would have pushed the boulder past that edge, so I keep the new sprite small. The plank stays first, so the comment that calls it the first sprite of its sheet remains true.

The off-screen test drops a sprite at x 1200 and another at y -30, which cover the right and top edges. An implementation that forgot the left or bottom comparison would still pass. At x -60 the plank spans -110 to -10, and at y 800 it spans 775 to 825 on a screen 768 high, so both belong with the dropped ones. The existing expectations of no positions and a null texture image then cover all four edges without further checks.

Keeping a straddling sprite whole has the same gap, since only x 1030 is tried. I add one plank across each remaining edge: x -30 spans -80 to 20, y 760 spans 735 to 785, and y -10 spans -35 to 15. Each must add six vertices, with one corner beyond the matching clip limit of -1 or 1, which shows that it is neither dropped nor clipped. All of them use stone and the plank, so they accumulate in one batch. A final plank at x -60 then shows that a dropped sprite leaves a pending batch of the same images as it was.

The neighbour test has a subtler weakness. It compares the first plank's right edge with the second plank's left edge, and constant texture coordinates would meet every one of those equalities. I therefore also require that the coordinates differ across one plank's width and down its height. I check only that they differ, not by how much, because the scale of the pattern is a choice this test does not need to fix. The header describes the texture as addressed by position, so vertical neighbours should match just as horizontal ones do. A plank at (150, 150) starts at y 125, exactly where the one at (150, 100) ends, so its top corners must equal the first plank's bottom corners.

The device test reads one vertex back from the second primitive and compares only its x. That says little about whether the rest of the queued geometry reaches the device. The stone plank at (250, 25) covers 200 to 300 across and 0 to 50 down, so I read six vertices and compare x and y of each one. I leave depth and w alone there, because what matters at that point is the shape handed over, and how those two components are stored depends on the primitive's vertex format.

These comparisons share one form, so a small static helper in the fixture takes a pointer to six vertices and the four edges. A pointer suits both the arrays of the batch, at an offset of six for a second sprite, and a plain local array filled from a primitive. Two one-line conversions to clip space keep the expected values readable in pixels. I prefer this to writing out a table of six vertices in every test, which would be long and easy to get wrong in exactly the way these tests should catch.

For the float comparisons I place the beam near the top of the screen. Its clip y values are then about 0.88 and 0.83, well away from zero, where cancellation would cost relative precision and EXPECT_FLOAT_EQ would become too strict. The mask values are fractions over 256 and are exact. Nothing in MaskedImage should need to change for any of this, since the expectations follow from its documented behaviour and from the arithmetic already used here.

@@ -3,7 +3,8 @@
  * cover the clip-space positions and the mask and texture coordinates it builds, the dropping of
  * off-screen sprites, and when a pending batch is drawn. Adding with a different texture or sheet
  * renders the pending batch first, and render empties it. The fixture loads two 100 x 50 sprites,
- * pivot at their centres, from separate sheets, on a 1024 x 768 screen.
+ * pivot at their centres, from separate sheets, on a 1024 x 768 screen. A third, smaller sprite
+ * with an off-centre pivot shares the first one's sheet.
  */
 #include "DrawingFixture.h"
 #include "support/RecordingSceneContext.h"
@@ -21,8 +22,24 @@
 
 	MaskedImages()
 	{
-		loadSheet("blocks", {{"plank", 0, 0, 100, 50, 50, 25}});
+		loadSheet("blocks", {{"plank", 0, 0, 100, 50, 50, 25}, {"beam", 0, 0, 40, 20, 10, 5}});
 		loadSheet("rocks", {{"boulder", 0, 0, 100, 50, 50, 25}});
+	}
+
+	/** Screen pixels to clip space. */
+	static float clipX(float x)								{ return x * 2.0f / 1024.0f - 1.0f; }
+	static float clipY(float y)								{ return 1.0f - y * 2.0f / 768.0f; }
+
+	/** Checks x and y of one sprite's six corners, in the order of its two triangles. */
+	static void expectCorners(const math::float4* corners, float left, float top, float right, float bottom)
+	{
+		const float expected[6][2] = {{left, top}, {right, top}, {left, bottom},
+			{left, bottom}, {right, top}, {right, bottom}};
+		for (int i = 0; i < 6; ++i)
+		{
+			EXPECT_FLOAT_EQ(expected[i][0], corners[i].x) << i;
+			EXPECT_FLOAT_EQ(expected[i][1], corners[i].y) << i;
+		}
 	}
 };
 
@@ -46,8 +63,8 @@
 		EXPECT_FLOAT_EQ(expected[i].w, p[i].w) << i;
 	}
 	// The plank is the first sprite of its 256-pixel sheet.
-	EXPECT_FLOAT_EQ(100.0f / 256.0f, masked.maskCoordinates()[5].x);
-	EXPECT_FLOAT_EQ(50.0f / 256.0f, masked.maskCoordinates()[5].y);
+	ASSERT_EQ(6, masked.maskCoordinates().size());
+	expectCorners(masked.maskCoordinates().data(), 0.0f, 0.0f, 100.0f / 256.0f, 50.0f / 256.0f);
 	EXPECT_EQ(res->getResources()->findSpriteSheet("plank")->getImage(), masked.maskImage());
 	EXPECT_EQ(wood.ptr(), masked.textureImage());
 }
@@ -62,14 +79,28 @@
 	EXPECT_FLOAT_EQ(uv[1].x, uv[6].x);
 	EXPECT_FLOAT_EQ(uv[1].y, uv[6].y);
 	EXPECT_FLOAT_EQ(uv[5].x, uv[9].x);
+	// The pattern advances across and down a plank; constant coordinates would match as well.
+	EXPECT_NE(uv[0].x, uv[1].x);
+	EXPECT_NE(uv[0].y, uv[2].y);
+
+	// A plank right below the first: its top edge is the first plank's bottom edge.
+	masked.add(150.0f, 150.0f, wood, sprite("plank"));
+	ASSERT_EQ(18, uv.size());
+	EXPECT_FLOAT_EQ(uv[2].x, uv[12].x);
+	EXPECT_FLOAT_EQ(uv[2].y, uv[12].y);
+	EXPECT_FLOAT_EQ(uv[5].x, uv[13].x);
+	EXPECT_FLOAT_EQ(uv[5].y, uv[13].y);
 }
 
 TEST_F(MaskedImages, SpritesWhollyOffScreenAreDroppedAndStraddlersKeptWhole)
 {
 	// At x 1200 the sprite spans 1150 to 1250, past the right edge, and at y -30 it spans -55 to
-	// -5, above the top, so nothing is kept and no texture is set.
+	// -5, above the top. At x -60 it spans -110 to -10, past the left edge, and at y 800 it spans
+	// 775 to 825, below the bottom. So nothing is kept and no texture is set.
 	masked.add(1200.0f, 25.0f, stone, sprite("plank"));
 	masked.add(50.0f, -30.0f, stone, sprite("plank"));
+	masked.add(-60.0f, 25.0f, stone, sprite("plank"));
+	masked.add(50.0f, 800.0f, stone, sprite("plank"));
 	EXPECT_EQ(0, masked.positions().size());
 	EXPECT_EQ(nullptr, masked.textureImage());
 
@@ -78,6 +109,33 @@
 	masked.add(1030.0f, 25.0f, stone, sprite("plank"));
 	EXPECT_EQ(6, masked.positions().size());
 	EXPECT_GT(masked.positions()[5].x, 1.0f);
+
+	// The same across the left edge (-80 to 20), the bottom (735 to 785) and the top (-35 to 15).
+	masked.add(-30.0f, 25.0f, stone, sprite("plank"));
+	ASSERT_EQ(12, masked.positions().size());
+	EXPECT_LT(masked.positions()[6].x, -1.0f);
+	masked.add(50.0f, 760.0f, stone, sprite("plank"));
+	ASSERT_EQ(18, masked.positions().size());
+	EXPECT_LT(masked.positions()[17].y, -1.0f);
+	masked.add(50.0f, -10.0f, stone, sprite("plank"));
+	ASSERT_EQ(24, masked.positions().size());
+	EXPECT_GT(masked.positions()[18].y, 1.0f);
+
+	// A dropped sprite leaves the pending ones as they are.
+	masked.add(-60.0f, 25.0f, stone, sprite("plank"));
+	EXPECT_EQ(24, masked.positions().size());
+}
+
+TEST_F(MaskedImages, SpritesOfOneSheetShareABatchWithTheirOwnPivotAndMask)
+{
+	masked.add(50.0f, 25.0f, wood, sprite("plank"));
+	masked.add(300.0f, 50.0f, wood, sprite("beam"));
+	ASSERT_EQ(12, masked.positions().size());
+	ASSERT_EQ(12, masked.maskCoordinates().size());
+	// With its pivot at (10, 5) the 40 x 20 beam spans 290 to 330 across and 45 to 65 down.
+	expectCorners(masked.positions().data() + 6, clipX(290.0f), clipY(45.0f), clipX(330.0f), clipY(65.0f));
+	// The beam lies right of the 100-pixel plank in the sheet.
+	expectCorners(masked.maskCoordinates().data() + 6, 100.0f / 256.0f, 0.0f, 140.0f / 256.0f, 20.0f / 256.0f);
 }
 
 TEST_F(MaskedImages, AnotherTextureOrSheetRendersThePendingBatchFirst)
@@ -139,6 +197,10 @@
 	// The first corner of the stone plank at 250 is its left edge, 250 minus the 50-pixel pivot;
 	// 200 maps to clip x ≈ -0.609.
 	EXPECT_FLOAT_EQ(250.0f * 2.0f / 1024.0f - 1.0f - 50.0f * 2.0f / 1024.0f, corner.x);
+	// The whole plank reaches the primitive: 200 to 300 across and 0 to 50 down.
+	math::float4 corners[6];
+	device.primitives[1]->getVertexPositions(0, corners, 6);
+	expectCorners(corners, clipX(200.0f), clipY(0.0f), clipX(300.0f), clipY(50.0f));
 }
 
 } // namespace
